The play background's hills look empty. The far and middle ridges are plain colour bands, the near meadow has nothing on it but tiny flower dots, and the floating islands carry only their stone line. We want scenery: groups of pale, round trees along the two farther hills, smaller and hazier on the farthest, grass tufts on the near meadow and its crest, and a small tree on each island. It must stay soft enough not to compete with the stones, repeat seamlessly sideways, and come out identical on every build. Sky, clouds, hill shapes, hill colours and flowers stay as they are.

Paint105 builds the backdrop from back to front: sky, clouds, islands, then three calls to FillRidge and finally DrawFlowers. Between the three FillRidge calls nothing else is painted, so the far and middle hills are only gradients with a wavy top edge. The near hill gets dots of radius 1.6, and that is the only detail on any of the ground.

The drawing order already offers the right slots. A tree that belongs to the middle hill has to be painted after that hill is filled and before the near hill is filled. Then its foot covers its own hill, and the nearer hill hides it wherever the nearer ridge rises in front. So I want the scenery calls in between the fills, not one scenery pass at the end.

What stands in the way is how a ridge is described. The waves are local arrays in Paint105, and the base height is a separate literal in each call. DrawFlowers already needs the near ridge, so it carries its own copy of kNear and its own 430. Trees on two more hills would add further copies of this kind, and if one copy drifted, trees would float above or sink into their hill without any compiler complaint.

I therefore put the three waves and the base into one Ridge struct and define the three ridges once, at namespace level. RidgeHeight and FillRidge then take a Ridge, and the wave-count template parameter goes away, because each of the three hills has exactly three waves. The numbers move over unchanged. At x = 0 the near ridge gives about 430 + 2.96 + 5.46 - 2.45, or 435.96, both before and after, and the gradient still starts 40 px above the base.

The other shared piece is the random placement. DrawFlowers has its generator as a lambda over a local seed. I turn it into a small Scatter class with the same multiplier, increment and scaling, so that trees and tufts can each have their own sequence. Separate sequences matter: if the new scenery drew numbers from the flowers' generator, every flower would move. With seed 2024 the first number is about 0.0205 under the old lambda and under Scatter, so the first flower keeps its x at that fraction of kWrap. I also considered the standard library's random distributions, but their results may differ between library implementations, which would break the promise of the same picture on every build.

The flowers' height formula is worth sharing too, since the slope tufts want the same area. MeadowY takes the next number from the Scatter and returns a y between 8 px below the crest and 4 px above the bottom edge. In a picture 480 px high, at x = 0, that is from about 444 to 476. The flower loop still takes first x and then y from its sequence, so both coordinates come out as they do now.

A tree is a short trunk, three overlapping balls of leaf colour and one lighter spot. The spot is offset by kLightX and kLightY, so it follows the light direction that the palette header sets for every painter. I fill each ball separately. The colour is opaque, so the overlaps leave no mark, and I do not have to rely on how several ellipses in one path would be joined. There is no dark outline: outlines probably mark the things a player has to look at, and these trees must stay behind them.

DrawCopses divides the repeat width into equal sections and puts one clump near the middle of each, shifted by a random part of the section. Purely random positions would be simpler, but with so few clumps they could easily leave half a hill bare and crowd the other half. Each clump has two to four trees, and each tree is between 65% and 100% of the given height. With 30 px for the middle hill and 16 px for the far one, the sizes alone already suggest distance.

Each tree takes the ground height at its own x, not at the clump's middle, because the ridges slope noticeably within the width of a clump. The foot is then lowered by 2 px. A 30 px tree has a trunk 3 px wide, and on a slope the downhill corner would otherwise show a small gap. At x = 0 the middle ridge is at about 402.4, so a full-size tree there has its foot at about 404.4 and its top at about 374.4. Today the same spot shows only what lies behind the ridge.

The seam is the main edge case. A 30 px tree has a crown that reaches about 13.8 px to each side, so a tree at x = 5 loses nearly 9 px beyond the left edge. Drawing each tree through Wrapped paints a copy one kWrap further right, and that copy fills in the missing part at the right edge. No clump puts a tree at a negative x. Even that would be harmless, because the waves have whole numbers of cycles and RidgeHeight returns the same value one kWrap away.

The tufts are three short strokes from one foot. A third of them stand on the crest, where they break up the smooth edge of the hill, and the rest are spread over the slope with MeadowY. They are collected into one path and stroked once, with the line settings inside a save and restore pair. They come before the flowers, so no blade crosses out a blossom.

The island tree goes on after the lawn, so its foot stays visible on the grass. It stands 0.355 of the width to the right of the centre and is 0.26 of the width high. For an island 70 px wide, the tree is 18.2 px high, its centre is 24.85 px from the middle, and its crown ends about 33.2 px out, inside the lawn's half-width of 35.7 px. Since DrawIsland works from cx, the tree is painted wherever its island is painted, and it needs no wrapping of its own.

For colour I stay with mixes of the existing palette. The middle trees are kLeaf taken 40% towards kSky, the far ones are a lilac and mint haze, and the island trees lie halfway between the island's lawn and kLeaf. All are light and none comes near black, which the palette reserves as the transparent colour key. Whether the contrast is right behind the real stones still has to be judged by eye in the game.

A test should pin down the properties, not the exact pixels. Painting the backdrop twice should give identical bytes, and every pixel should be opaque. The last column should continue into the first about as smoothly as neighbouring columns do elsewhere. Paint105 keeps its signature, so its callers need no change, but any stored reference image of this backdrop would have to be renewed, because the picture changes on purpose.

@@ -20,6 +20,22 @@
 void Wrapped(Draw draw) {
   for (int dx : {-kWrap, 0, kWrap}) draw(dx);
 }
+
+// A fixed little generator for scattered things, so the picture is the same on every build.
+// Each kind of thing has its own seed: adding one kind never moves another.
+class Scatter {
+ public:
+  explicit Scatter(uint32_t seed) : seed_(seed) {}
+
+  // The next number, at least 0 and below 1.
+  double Next() {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return (seed_ >> 8) / 16777216.0;
+  }
+
+ private:
+  uint32_t seed_;
+};
 
 // A ridge line that repeats every kWrap pixels: whole numbers of waves fit the width.
 struct Wave {
@@ -28,22 +44,31 @@
   double phase;
 };
 
-template <size_t N>
-double RidgeHeight(const Wave (&waves)[N], double base, double x) {
-  double y = base;
-  for (const Wave& w : waves) {
+// The top edge of a hill: waves about the height `base`. The hill and all that stands on it
+// read the same ridge, so nothing floats above the ground or sinks into it.
+struct Ridge {
+  Wave waves[3];
+  double base;
+};
+
+constexpr Ridge kFarRidge = {{{1, 18, 0.5}, {3, 12, 1.7}, {7, 5, 0.2}}, 330};
+constexpr Ridge kMidRidge = {{{2, 16, 2.4}, {4, 9, 0.9}, {11, 3, 3.3}}, 385};
+constexpr Ridge kNearRidge = {{{2, 10, 0.3}, {5, 6, 2.0}, {9, 3, 4.1}}, 430};
+
+double RidgeHeight(const Ridge& ridge, double x) {
+  double y = ridge.base;
+  for (const Wave& w : ridge.waves) {
     y += w.amplitude * std::sin(2 * M_PI * w.cycles * x / kWrap + w.phase);
   }
   return y;
 }
 
-template <size_t N>
-void FillRidge(cairo_t* cr, const Wave (&waves)[N], double base, int height, Rgb top, Rgb bottom) {
+void FillRidge(cairo_t* cr, const Ridge& ridge, int height, Rgb top, Rgb bottom) {
   cairo_move_to(cr, 0, height);
-  for (int x = 0; x <= kWrap; x += 2) cairo_line_to(cr, x, RidgeHeight(waves, base, x));
+  for (int x = 0; x <= kWrap; x += 2) cairo_line_to(cr, x, RidgeHeight(ridge, x));
   cairo_line_to(cr, kWrap, height);
   cairo_close_path(cr);
-  cairo_pattern_t* shade = cairo_pattern_create_linear(0, base - 40, 0, height);
+  cairo_pattern_t* shade = cairo_pattern_create_linear(0, ridge.base - 40, 0, height);
   AddStop(shade, 0, top);
   AddStop(shade, 1, bottom);
   cairo_set_source(cr, shade);
@@ -64,8 +89,30 @@
   });
 }
 
-// A far floating island: a pale rock that tapers to a point, a lawn on top and a little stone
-// line standing on it, the shape the whole world is made of.
+// A distant round tree, `height` px from its foot at (cx, ground) to its top: a trunk and a
+// crown of three balls, the top one lit. It has no outline, so that it stays scenery.
+void DrawTree(cairo_t* cr, double cx, double ground, double height, Rgb leaf) {
+  const double ball = height * 0.27;
+  cairo_rectangle(cr, cx - height * 0.05, ground - height * 0.45, height * 0.1, height * 0.45);
+  SetColor(cr, Mix(leaf, kLilac, 0.6));
+  cairo_fill(cr);
+  const double crown = ground - height + ball;
+  const Point balls[] = {{cx - ball * 0.7, ground - height * 0.48},
+                         {cx + ball * 0.7, ground - height * 0.48},
+                         {cx, crown}};
+  SetColor(cr, leaf);
+  for (const Point& p : balls) {
+    cairo_arc(cr, p.x, p.y, ball, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
+  cairo_arc(cr, cx + kLightX * ball * 0.35, crown + kLightY * ball * 0.35, ball * 0.55, 0,
+            2 * M_PI);
+  SetColor(cr, Mix(leaf, kWhite, 0.35));
+  cairo_fill(cr);
+}
+
+// A far floating island: a pale rock that tapers to a point, a lawn on top, and a little stone
+// line with a tree beside it standing there, the shape the whole world is made of.
 void DrawIsland(cairo_t* cr, double cx, double top, double width) {
   Rgb rock = Mix(kLavender, rgb(0x9f96cc), 0.35);
   Rgb lawn = Mix(kMint, kSky, 0.45);
@@ -92,6 +139,8 @@
   EllipsePath(cr, cx, top, half * 1.02, width * 0.06);
   SetColor(cr, lawn);
   cairo_fill(cr);
+  // The tree stands between the stone line and the right end of the lawn.
+  DrawTree(cr, cx + width * 0.355, top, width * 0.26, Mix(lawn, kLeaf, 0.5));
 }
 
 void DrawClouds(cairo_t* cr) {
@@ -115,20 +164,63 @@
   });
 }
 
-// Tiny flowers in the near meadow, placed by a fixed little generator so the picture is the
-// same on every build.
+// Clumps of two to four trees along a hill, one in each of `count` equal sections of the
+// width. No tree is higher than `height`.
+void DrawCopses(cairo_t* cr, const Ridge& ridge, uint32_t seed, int count, double height,
+                Rgb leaf) {
+  Scatter scatter(seed);
+  const double section = static_cast<double>(kWrap) / count;
+  for (int i = 0; i < count; ++i) {
+    const double middle = (i + 0.25 + scatter.Next() * 0.5) * section;
+    const int trees = 2 + static_cast<int>(scatter.Next() * 3);
+    for (int t = 0; t < trees; ++t) {
+      const double x = middle + (t - (trees - 1) / 2.0) * height * 0.7;
+      const double size = height * (0.65 + scatter.Next() * 0.35);
+      // A little below the ridge, so that no gap shows under the trunk on a slope.
+      const double ground = RidgeHeight(ridge, x) + 2;
+      Wrapped([&](int dx) { DrawTree(cr, x + dx, ground, size, leaf); });
+    }
+  }
+}
+
+// A scattered height on the near meadow at `x`: from 8 px below its crest to 4 px above the
+// bottom of the picture.
+double MeadowY(Scatter& scatter, double x, int height) {
+  const double ground = RidgeHeight(kNearRidge, x);
+  return ground + 8 + scatter.Next() * (height - ground - 12);
+}
+
+// Grass tufts of three blades: every third one on the crest of the near meadow, the others
+// spread over its slope.
+void DrawTufts(cairo_t* cr, int height) {
+  Scatter scatter(77);
+  for (int i = 0; i < 48; ++i) {
+    const double x = scatter.Next() * kWrap;
+    const double y =
+        i % 3 == 0 ? RidgeHeight(kNearRidge, x) + 1 : MeadowY(scatter, x, height);
+    const double blade = 5 + scatter.Next() * 4;
+    Wrapped([&](int dx) {
+      for (int lean : {-1, 0, 1}) {
+        cairo_move_to(cr, x + dx, y);
+        cairo_line_to(cr, x + dx + lean * blade * 0.45, y - blade * (lean == 0 ? 1.0 : 0.8));
+      }
+    });
+  }
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 1.4);
+  SetColor(cr, Mix(kMeadow, kLeaf, 0.45));
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Tiny flowers in the near meadow.
 void DrawFlowers(cairo_t* cr, int height) {
-  static constexpr Wave kNear[] = {{2, 10, 0.3}, {5, 6, 2.0}, {9, 3, 4.1}};
-  uint32_t seed = 2024;
-  auto next = [&seed]() {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 8) / 16777216.0;
-  };
+  Scatter scatter(2024);
   const Rgb colors[] = {kWhite, Mix(kLemon, kWhite, 0.4), Mix(kRose, kWhite, 0.4)};
   for (int i = 0; i < 70; ++i) {
-    double x = next() * kWrap;
-    double ground = RidgeHeight(kNear, 430, x);
-    double y = ground + 8 + next() * (height - ground - 12);
+    double x = scatter.Next() * kWrap;
+    double y = MeadowY(scatter, x, height);
     Rgb c = colors[i % 3];
     Wrapped([&](int dx) {
       cairo_arc(cr, x + dx, y, 1.6, 0, 2 * M_PI);
@@ -141,15 +233,17 @@
 }  // namespace
 
 void Paint105(cairo_t* cr, int, int height) {
-  static constexpr Wave kFar[] = {{1, 18, 0.5}, {3, 12, 1.7}, {7, 5, 0.2}};
-  static constexpr Wave kMid[] = {{2, 16, 2.4}, {4, 9, 0.9}, {11, 3, 3.3}};
-  static constexpr Wave kNear[] = {{2, 10, 0.3}, {5, 6, 2.0}, {9, 3, 4.1}};
   DrawSky(cr, height);
   DrawClouds(cr);
   DrawIslands(cr);
-  FillRidge(cr, kFar, 330, height, Mix(kLavender, rgb(0xaab6ee), 0.4), Mix(kLavender, kWhite, 0.3));
-  FillRidge(cr, kMid, 385, height, Mix(kMint, rgb(0xb5d8ee), 0.55), Mix(kMint, kWhite, 0.55));
-  FillRidge(cr, kNear, 430, height, Mix(kMeadow, kMint, 0.5), Mix(kMeadow, kWhite, 0.4));
+  // Each hill is followed by what stands on it, so that the next hill can hide its feet.
+  FillRidge(cr, kFarRidge, height, Mix(kLavender, rgb(0xaab6ee), 0.4),
+            Mix(kLavender, kWhite, 0.3));
+  DrawCopses(cr, kFarRidge, 311, 9, 16, Mix(kLilac, kMint, 0.4));
+  FillRidge(cr, kMidRidge, height, Mix(kMint, rgb(0xb5d8ee), 0.55), Mix(kMint, kWhite, 0.55));
+  DrawCopses(cr, kMidRidge, 512, 6, 30, Mix(kLeaf, kSky, 0.4));
+  FillRidge(cr, kNearRidge, height, Mix(kMeadow, kMint, 0.5), Mix(kMeadow, kWhite, 0.4));
+  DrawTufts(cr, height);
   DrawFlowers(cr, height);
 }
 
